`Data::fromHex()` only understands bare digit pairs. Hex copied from a certificate fingerprint ("4f:5a"), a dump ("4f 5a") or a constant ("0x4f5a") is cut short at the first extra character or gives an empty result, and the caller is not told. Please let it decode hex with a leading "0x", with white space including line breaks before the first byte and between bytes, and with a single ':' or '-' between bytes. Text that is really malformed should still stop the decoding and keep the bytes before it. Bare digits must decode as they do today, and the output of `hex()` must not change.

The loop in `fromHex` starts at position 0 and moves by exactly two characters each round. It passes both characters to `val` and breaks when either result is negative. That works for an unbroken run of digits, but it leaves no room for anything else. A separator is treated as a bad digit, although hex is very often written with separators.

The result is awkward because the decoding stops without any sign of trouble. With "4f:5a", the first round yields the byte 0x4f. The second round looks at ':' and '5', `val` returns -1 for the colon, and the loop breaks. The caller gets one byte, "O", instead of the two bytes "OZ". With "0x4f5a" the first pair is '0' and 'x', so the loop breaks at once and the result is empty.

I want `fromHex` to accept the common written forms directly. The alternative is that each caller calls `replace` to remove colons and spaces first. That spreads the same cleaning over the program, and it is also too generous: once all separators are gone, "4 f5 a" looks the same as "4f5a", and a misplaced separator can no longer be recognised. Knowing where a pair begins is the decoder's business, so the rule belongs there.

An option on the function would be the other obvious route, but it would change the declaration that callers compile against. I also see little use for it. The newly accepted forms are ones where the present loop stops early, so they do not compete with another complete decoding. Bare digits contain no white space, no mark and no 'x', so they take the same path as before.

I split the rule into two small helpers. `skipHexPrefix` finds the first pair: it passes leading white space and then an optional "0x" or "0X". `skipHexSeparator` finds the next pair after a decoded one: it passes white space, at most one ':' or '-', and white space again. The loop header calls the first as its start and the second as its step, so the body that combines `hi` and `lo` keeps its shape. The bound `i + 1 < mStr.size()` stays too, and both helpers compare the position with the size before they read a character.

Tracing "4f:5a" through the new loop, `skipHexPrefix` returns 0 and the first round gives 0x4f. The step calls `skipHexSeparator` with position 2, which passes the colon and returns 3. The second round reads '5' and 'a' and gives 0x5a, so the result is "OZ". For "0x4f5a" the loop starts at 2, reads the pairs at 2 and 4, and gives the same two bytes. There, `skipHexSeparator` finds nothing to pass and returns the position it was given.

I allow just one mark between two bytes. In "4f::5a" the second colon is left in place, so the next pair begins with ':' and the decoding ends with 0x4f, as it does today. A doubled mark suggests a missing byte, and closing that gap silently would hide it. For the same reason a mark before the first byte is not accepted: ":4f" still gives an empty result. White space is different, because its amount carries no meaning in indented or wrapped text.

Separators are accepted between pairs but not inside one. In "4 f" the first pair is '4' and a space, so the loop breaks and the result is empty, as now. I could skip separators before each single digit, but then a stray digit would shift all the pairs after it and produce wrong bytes instead of a short result. An odd last digit stays harmless: for "4f 5" the step returns 3, the bound fails, and the result is 0x4f alone. A trailing newline or colon simply moves the position to the end.

The base64 decoder already skips a space, a tab, a carriage return and a newline. I move that test into `isWhiteSpace` and let both decoders call it, so that they agree on what white space is. The four characters are the same, so base64 results do not change. The marks must stay out of that helper, because `base64decode` maps '-' to '+', which makes it data there and not a separator.

I do not widen `skipBlanks` for this. It takes a space and a tab, and it serves the number parsers, which should not start to read across line breaks because of a change to hex decoding. It also always starts at position 0, whereas the hex loop has to continue from the middle of the text. A separate `skipWhiteSpace` with a position argument is therefore clearer than one helper with two meanings.

`hex()` keeps writing bare digits. The digest code returns `getBin().hex()` and the random code returns `getRandomBytes(numBytes).hex()`, so separators in that output would change values other parts of the program use. I only add a comment there that names the relation to `fromHex`. Callers of `fromHex` that pass bare digits get the same bytes. What still has to be checked is whether one relies on white space, a ':' or '-', or the 'x' of a leading "0x" ending the decoding; that is probably not the case, but it is the one difference a caller could notice.

A test should pin down that "4f5a", "0x4f5a", "4f 5a", "4f:5a", "4f-5a" and "4f\r\n5a" all give "OZ", and that `fromHex` still reverses `hex()` for binary bytes. It should also hold the limits: "4f::5a" and "4f:5" give just "O", while ":4f", "4 f" and a lone "0x" give an empty result. One base64 case with a line break in the middle is worth having as well, since that decoder now depends on the shared helper.

@@ -3,7 +3,9 @@
  * and digests. replace, lowercase and uppercase change the object and return it for chaining,
  * while the encoders and decoders return a new one. The number parsers report no error: they read
  * the leading number, ignore what follows it and give 0 when there is none. Characters go through
- * unsigned char before the ctype calls, which are undefined for negative values.
+ * unsigned char before the ctype calls, which are undefined for negative values. The decoders for
+ * hex and base64 take text broken up by white space; fromHex also takes a leading "0x" and one ':'
+ * or '-' between two bytes. Neither reports an error: both keep what they read before bad input.
  */
 #include "resip/rutil/Data.h"
 
@@ -133,6 +135,13 @@
 
 namespace
 {
+// White space that may break up encoded text, such as a wrapped or indented block. The number
+// parsers use skipBlanks instead, which does not pass line breaks.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 size_t skipBlanks(const std::string& s)
 {
     size_t i = 0;
@@ -202,6 +211,8 @@
     return v;
 }
 
+// Writes bare digits, two for each byte, without prefix or separators. fromHex reads this form as
+// well as the separated ones.
 Data Data::hex() const
 {
     static const char digits[] = "0123456789abcdef";
@@ -217,6 +228,39 @@
     return Data(std::move(out));
 }
 
+namespace
+{
+size_t skipWhiteSpace(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isWhiteSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Gives the position of the first pair of digits, after white space and an optional "0x". The
+// prefix cannot be mistaken for a byte, as 'x' is no hex digit.
+size_t skipHexPrefix(const std::string& s)
+{
+    size_t pos = skipWhiteSpace(s, 0);
+    if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X'))
+        pos += 2;
+    return pos;
+}
+
+// Gives the position of the next pair, where pos is just after the pair before it. Passes any
+// amount of white space but at most one mark, since a doubled mark hints at a missing byte.
+size_t skipHexSeparator(const std::string& s, size_t pos)
+{
+    pos = skipWhiteSpace(s, pos);
+    if (pos < s.size() && (s[pos] == ':' || s[pos] == '-'))
+        pos = skipWhiteSpace(s, pos + 1);
+    return pos;
+}
+} // namespace
+
+// Reads bare digits as hex() writes them, and the forms used in fingerprints, dumps and constants:
+// "4f5a", "0x4f5a", "4f 5a", "4f:5a" and "4f-5a" all give the two bytes 0x4f and 0x5a. Line breaks
+// count as white space, so a wrapped dump is decoded whole.
 Data Data::fromHex() const
 {
     auto val = [](char c) -> int
@@ -230,12 +274,14 @@
         return -1;
     };
     std::string out;
-    // Reads whole pairs only, so an odd last digit is dropped: "4f5" gives the single byte 0x4f.
-    for (size_type i = 0; i + 1 < mStr.size(); i += 2)
+    // Reads whole pairs only, so an odd last digit is dropped: "4f5" and "4f:5" both give the
+    // single byte 0x4f.
+    for (size_type i = skipHexPrefix(mStr); i + 1 < mStr.size(); i = skipHexSeparator(mStr, i + 2))
     {
         int hi = val(mStr[i]);
         int lo = val(mStr[i + 1]);
-        // A bad digit ends the decoding; the bytes before it are kept.
+        // A bad digit ends the decoding; the bytes before it are kept. A separator inside a pair,
+        // as in "4 f", and a second mark in a row, as in "4f::5a", are bad digits too.
         if (hi < 0 || lo < 0)
             break;
         out += static_cast<char>((hi << 4) | lo);
@@ -274,7 +320,7 @@
     in.reserve(mStr.size() + 3);
     for (char c : mStr)
     {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isWhiteSpace(c))
             continue;
         if (c == '-')
             c = '+';
